The HSB filter tests say little about where a relative hue turn lands on ordinary colours. Six turns of 60 degrees are compared only with the starting colour, so a filter that ignores the turn, or turns the wrong way, still passes that test. No check changes brightness together with another setting either. Please pin down the intermediate colours of the six turns, turns of 120 degrees both ways over a broad spread of colours, and a handful of combined, clamped and grey cases. Mistakes in direction or in combining settings should then fail visibly. The filter itself stays unchanged.

SixTurnsOfSixtyComeBack applies a relative turn of 60 degrees six times and then compares `turned` with `c`. That proves the round trip is free of drift, but it says nothing about the colours on the way. A full circle ends at its start whichever direction it takes, and a filter that returned its input for a 60 degree turn would also pass this test.

The colour 0xFF123456 shows the gap. Its hue is 210 degrees, so two correct turns take it to 330 degrees, which is 0xFF561234. A filter that turned backwards would reach 90 degrees instead, which is 0xFF345612. With the present loop both filters arrive at 0xFF123456 after six turns and both pass. If I compare after the second turn, the backward one fails, because 0xFF345612 is not 0xFF561234.

The expected value has to come from somewhere other than the filter. A turn of 120 degrees makes this easy, because it only moves the channel values round: red's value goes to green, green's to blue and blue's to red. A small helper, `rotateChannels`, can do that with masks and shifts and leave alpha alone. It needs no hue arithmetic, so it cannot share a mistake with `applyHsbFilter`. The direction agrees with the table row that turns 0x80FF0000 by 120 degrees into 0x8000FF00.

Inside the loop I keep an `expected` colour next to `turned` and rotate it after every second step. The comparison then happens after 2, 4 and 6 turns. I leave the final comparison with `c` in place, since it states the purpose of the test most directly. The failure message gives the starting colour in hex and the number of turns in decimal, so the first bad step is easy to find.

Three colours are still a thin sample, so I also want a grid test for the 120 degree turn. Steps of 5, 17 and 3 all reach 255 from 0, which gives 52 x 16 x 86 colours, including black, white and colours where two channels tie. Each colour is turned forward and compared with `rotateChannels(c)`, and then that rotated colour is turned by -120 and must give `c`. Using alpha 0x80 checks that transparency survives throughout the grid. `ASSERT_EQ` stops at the first mismatch, so a broken filter does not print thousands of failures.

The table rows beside the insertion point each change a single field: brightness alone, or hue alone. A mistake in how the fields combine could slip past them. I add one row that turns red by 120 and lowers brightness by 55, giving 0xFF00C800, and one that also removes saturation and keeps alpha 0x80, giving 0x80C8C8C8. Another sets absolute hue 240, saturation 255 and brightness 127 on 0xFF808080. Its brightest channel becomes 128 + 127 = 255, so the result is 0xFF0000FF.

A few single-field rows are worth having as well. Red turned by 60 is yellow, which covers a single step that the loop does not compare. Saturation 255 on 0xFFC83232 goes past the limit and must clamp, leaving 0xFFC80000. Absolute hue without saturation must leave grey alone, and brightness 64 on 0xFF404040 must give 0xFF808080.

I considered adding turns such as 30 degrees or a comparison of hue with saturation changes over the whole grid. Those land on half values, for example between 0x7F and 0x80 for red turned by 30, and the right answer then depends on the filter's rounding rule. I would have to confirm that rule in its definition first, so I keep to inputs whose exact result is a whole number in each channel. The filter probably keeps enough precision for the grid, since the existing round trip already demands an exact return after six separate steps.

@@ -5,6 +5,18 @@
 
 using platform::applyHsbFilter;
 using platform::HsbFilter;
+
+namespace {
+
+// What a relative turn of 120 degrees must give, worked without any hue: red's value moves to
+// green, green's to blue and blue's to red. Alpha stays.
+std::uint32_t rotateChannels(std::uint32_t argb)
+{
+    const std::uint32_t rgb = argb & 0x00FFFFFFu;
+    return (argb & 0xFF000000u) | (rgb >> 8) | ((rgb & 0xFFu) << 16);
+}
+
+} // namespace
 
 TEST(GraphicsHsb, KnownColours)
 {
@@ -29,6 +41,13 @@
         {"brightness clamps at 255", 0xFF3C78C8u, {0, 0, 0, 200}, 0xFF4C99FFu},
         {"alpha is kept", 0x80FF0000u, {0, 120, 0, 0}, 0x8000FF00u},
         {"a relative turn leaves grey grey", 0x40777777u, {0, 77, 0, 0}, 0x40777777u},
+        {"red turned 60 degrees is yellow", 0xFFFF0000u, {0, 60, 0, 0}, 0xFFFFFF00u},
+        {"saturation clamps at 255", 0xFFC83232u, {0, 0, 255, 0}, 0xFFC80000u},
+        {"absolute hue without saturation leaves grey grey", 0xFF808080u, {1, 120, 0, 0}, 0xFF808080u},
+        {"brightness up leaves grey grey", 0xFF404040u, {0, 0, 0, 64}, 0xFF808080u},
+        {"a turn and brightness work together", 0xFFFF0000u, {0, 120, 0, -55}, 0xFF00C800u},
+        {"a turn, no saturation and brightness give a darker grey", 0x80FF0000u, {0, 120, -255, -55}, 0x80C8C8C8u},
+        {"absolute hue, saturation and brightness colour a grey", 0xFF808080u, {1, 240, 255, 127}, 0xFF0000FFu},
     };
     // applyHsbFilter runs a second time only to print the value it got, in hex.
     for (const auto& c : kCases) {
@@ -54,14 +73,36 @@
     }
 }
 
+TEST(GraphicsHsb, ThirdOfACircleMovesTheChannelsRound)
+{
+    // Steps of 5, 17 and 3 all reach 255 and give 52 x 16 x 86 colours, greys and ties included.
+    // Alpha is 0x80 so that losing it shows too.
+    for (std::uint32_t r = 0; r < 256; r += 5) {
+        for (std::uint32_t g = 0; g < 256; g += 17) {
+            for (std::uint32_t b = 0; b < 256; b += 3) {
+                const std::uint32_t c = 0x80000000u | (r << 16) | (g << 8) | b;
+                const std::uint32_t rotated = rotateChannels(c);
+                ASSERT_EQ(applyHsbFilter(c, {0, 120, 0, 0}), rotated) << std::hex << c;
+                ASSERT_EQ(applyHsbFilter(rotated, {0, -120, 0, 0}), c) << std::hex << rotated;
+            }
+        }
+    }
+}
+
 TEST(GraphicsHsb, SixTurnsOfSixtyComeBack)
 {
     // Six turns of 60 make 360, so each colour must come back exactly, with no rounding drift over
     // the six steps.
     for (std::uint32_t c : {0xFF123456u, 0xFFFA8000u, 0xFF01FE7Fu}) {
         std::uint32_t turned = c;
+        std::uint32_t expected = c;
         for (int i = 0; i < 6; ++i) {
             turned = applyHsbFilter(turned, {0, 60, 0, 0});
+            // Every second turn completes another 120 degrees, where the exact colour is known.
+            if (i % 2 == 1) {
+                expected = rotateChannels(expected);
+                EXPECT_EQ(turned, expected) << std::hex << c << std::dec << " after " << (i + 1) << " turns";
+            }
         }
         EXPECT_EQ(turned, c) << std::hex << c;
     }
